When `SnmpUtilOidCpy`, `SnmpUtilOidAppend` or `SnmpMgrStrToOid` fails, `GetLastError()` is only sometimes meaningful. Running out of memory and unparsable text set a code, but a refused argument, such as an OID over `SNMP_MAX_OID_LEN` arcs or a null pointer, returns failure and leaves whatever an earlier call on the thread stored. A caller can then report an unrelated error, or even success, as the cause. Every failure of these three functions should set the last error: `ERROR_INVALID_PARAMETER` for refused arguments, and `ERROR_NOT_ENOUGH_MEMORY` when memory runs out. Return values and destination contents must stay as they are.

The three functions that build an OID report failure in two ways: through the return value, and through the thread's last error. The return value is always right. The last error is not, because only some of the failing paths call `SetLastError`. In `SnmpUtilOidCpy` and `SnmpUtilOidAppend` that is the path where the allocation gives null, and in `SnmpMgrStrToOid` it is the path where the text is null or does not parse.

The remaining failing paths return `SNMPAPI_ERROR` or `FALSE` directly. For `SnmpUtilOidCpy` these are a null `dst`, a null `src`, a non-empty `src` with null `ids`, and a `src` over `SNMP_MAX_OID_LEN` arcs. For `SnmpUtilOidAppend` they are a null argument, missing arcs on either side, and a total over the limit. For `SnmpMgrStrToOid` it is a null `oid`. Since the last error is thread-local and sticky, the caller then reads a code that belongs to some earlier and unrelated call.

Take an append where `dst` has 7 arcs and `src` has 122, while the last error on the thread is still `ERROR_FILE_NOT_FOUND`, which is 2. The limit check compares 122 with 128 minus 7, which is 121, so the call is refused and returns `SNMPAPI_ERROR`. Today `GetLastError()` still answers 2 afterwards, which suggests a missing file. With the fix it answers `ERROR_INVALID_PARAMETER`, 87, and `dst` still has its 7 arcs.

The second example is worse in a way. With the last error at `ERROR_SUCCESS`, `SnmpUtilOidCpy(&dst, nullptr)` empties `dst` and returns `SNMPAPI_ERROR`, yet `GetLastError()` says 0. A caller that formats that code prints success as the reason for a failure. After the change the same call returns the same value, leaves `dst` just as empty, and gives 87.

This matters most where calls are combined. The agent's registration code joins `SnmpMgrStrToOid` and `SnmpUtilOidAppend` with `&&`, and the value-copying code turns a failed `SnmpUtilOidCpy` into a plain `SNMPAPI_ERROR`. Once the results are folded together like that, the last error is the only thing that can still tell a refused argument from exhausted memory, so it has to be reliable on both kinds of path.

For the code itself I choose `ERROR_INVALID_PARAMETER`, because `SnmpMgrStrToOid` already uses it for text it refuses, and text with more than `SNMP_MAX_OID_LEN` arcs is one of those refusals. An OID that is too long should give the same code whether it arrives as text or as arcs. `ERROR_INSUFFICIENT_BUFFER` would be possible for the limit, but it invites the caller to retry with a larger buffer, and no buffer size helps against a fixed arc limit.

I could repeat `SetLastError` in front of each bare return, but that pattern is how the paths drifted apart: a one-line check looks complete without it. Two small helpers in the anonymous namespace, one for refused arguments and one for exhausted memory, set the code and return `SNMPAPI_ERROR` together. The checks stay one-liners, and the two existing out-of-memory blocks shrink to one line each. Another option is to set the last error to 0 on entry, but that would only replace a stale code with a misleading one, and it would also disturb the last error on success.

`SnmpUtilOidCpy` needs slightly more care, because one condition currently covers both a null `src` and an empty one, with a conditional expression choosing the result. I split it in two: a null `src` is refused, and an empty `src` still returns `SNMPAPI_NOERROR`. `Clear(dst)` keeps its place before both checks, so the destination is emptied on failure as it is now. In `SnmpUtilOidAppend` the order of the checks stays too, so appending an empty `src` still succeeds before the arcs of `dst` are examined.

`SnmpMgrStrToOid` returns `BOOL`, so I set the code there directly instead of passing an `SNMPAPI` value through a `BOOL` return. Its final call to `SnmpUtilOidCpy` needs no change: the parsed OID is non-empty and within the limit, so only the allocation can fail there, and that sets `ERROR_NOT_ENOUGH_MEMORY` already. I also put a short comment at the head of the exported functions to state the rule, so that a later check follows it.

A test should first store an unrelated code with `SetLastError`, because otherwise a stale 87 could make it pass by accident. It should then expect 87 after a copy of 129 arcs, a copy from null, an append that reaches 129 arcs, and a parse into a null `oid`. The append case should also confirm that `dst` is unchanged. Copying or appending an empty OID should still return `SNMPAPI_NOERROR` and leave the stored code alone, since neither path calls `SetLastError`.

@@ -11,6 +11,19 @@
 void Clear(AsnObjectIdentifier* oid) {
     oid->idLength = 0;
     oid->ids = nullptr;
+}
+
+// Result of a call whose arguments are refused: sets the last error, so that
+// the caller does not read the code of an earlier failure.
+SNMPAPI RefuseArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SNMPAPI_ERROR;
+}
+
+// Result of a call that ran out of memory.
+SNMPAPI OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return SNMPAPI_ERROR;
 }
 
 // Arcs of a parsed text, before they are copied into SnmpUtilMemAlloc memory.
@@ -52,16 +65,18 @@
 
 extern "C" {
 
+// Copy, append and parse set the last error whenever they fail:
+// ERROR_INVALID_PARAMETER when they refuse their arguments (an OID over
+// SNMP_MAX_OID_LEN arcs included), ERROR_NOT_ENOUGH_MEMORY when memory runs out.
+
 SNMPAPI SnmpUtilOidCpy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src) {
-    if (!dst) return SNMPAPI_ERROR;
+    if (!dst) return RefuseArguments();
     Clear(dst);
-    if (!src || src->idLength == 0) return src ? SNMPAPI_NOERROR : SNMPAPI_ERROR;
-    if (!src->ids || src->idLength > SNMP_MAX_OID_LEN) return SNMPAPI_ERROR;
+    if (!src) return RefuseArguments();
+    if (src->idLength == 0) return SNMPAPI_NOERROR;
+    if (!src->ids || src->idLength > SNMP_MAX_OID_LEN) return RefuseArguments();
     auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(src->idLength * sizeof(UINT)));
-    if (!ids) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SNMPAPI_ERROR;
-    }
+    if (!ids) return OutOfMemory();
     memcpy(ids, src->ids, src->idLength * sizeof(UINT));
     dst->ids = ids;
     dst->idLength = src->idLength;
@@ -69,17 +84,14 @@
 }
 
 SNMPAPI SnmpUtilOidAppend(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src) {
-    if (!dst || !src) return SNMPAPI_ERROR;
+    if (!dst || !src) return RefuseArguments();
     if (src->idLength == 0) return SNMPAPI_NOERROR;
-    if (!src->ids || (dst->idLength && !dst->ids)) return SNMPAPI_ERROR;
+    if (!src->ids || (dst->idLength && !dst->ids)) return RefuseArguments();
     if (dst->idLength > SNMP_MAX_OID_LEN || src->idLength > SNMP_MAX_OID_LEN - dst->idLength)
-        return SNMPAPI_ERROR;
+        return RefuseArguments();
     const UINT total = dst->idLength + src->idLength;
     auto* ids = static_cast<UINT*>(SnmpUtilMemReAlloc(dst->ids, total * sizeof(UINT)));
-    if (!ids) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SNMPAPI_ERROR;
-    }
+    if (!ids) return OutOfMemory();
     // src may be dst itself: its arcs now live in ids.
     memmove(ids + dst->idLength, src == dst ? ids : src->ids, src->idLength * sizeof(UINT));
     dst->ids = ids;
@@ -128,7 +140,10 @@
 }
 
 BOOL SnmpMgrStrToOid(LPCSTR text, AsnObjectIdentifier* oid) {
-    if (!oid) return FALSE;
+    if (!oid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Clear(oid);
     Arcs arcs;
     if (!text || !ParseOidText(text, &arcs)) {
